The colour dialog's five colour buttons carry only a caption, so a user cannot see which colour a slot has without opening the chooser on it. After a pick, nothing in the dialog confirms the result either. Show the current colour on each of these buttons, next to the caption, from the moment the dialog opens, and bring it up to date when the chooser closes. The colour must stay recognisable when it is close to the button's own background, and sharp on high-density screens. Captions, object names, tab order and the recorded colours stay as they are; somewhat wider buttons are acceptable.

The dialog builds its colour buttons in a loop over the Buttons table. Each pass calls Button with a caption and an object name, puts the result in the grid and connects its click to OnPick for that slot. Nothing in the loop passes on what colour the slot holds. A user who wants to know the current background colour has to click the button and look at what the chooser opens on.

The same gap appears after a pick. The click handler calls OnPick and returns, and the button looks exactly as it did before. With five slots to adjust, the user has to remember what was chosen or reopen each chooser to check, and then decides on OK without any overview. The information is already available, because ColourSettings offers Shown(slot), the colour a chooser opens on.

I want a small colour swatch on each button, and a button icon is the natural carrier for it. The icon sits beside the caption, so the text that users read and the object names that tests probably look up remain untouched. A style sheet that colours the whole button would be shorter, but it would make a black slot's caption unreadable unless the text colour were also computed, and it would replace the native look of the button. Separate labels in the grid would need extra columns and would disturb the row and column numbers in the table.

The swatch comes from Shown and not from Stored. A stored integer can have bits above the 24 of the colour when a profile was edited by hand, and Shown drops them. Suppose the bar colour is stored as 0x01FF0000. Shown gives 0x00FF0000, which is red 0, green 0 and blue 255, so the swatch is pure blue. At present that button shows only its caption. Drawing the swatch reads the settings and writes nothing, so the stored integer is not affected by it.

To redraw after a click, the lambda can capture the button pointer next to the slot and call ShowSwatch once OnPick has returned. The button is a child of the dialog and the dialog is the connection's context object, so the captured pointer is valid whenever the handler starts. I considered letting OnPick find the button by object name, but that means a lookup for something the loop already has in hand. A map from slot to button would need a new member, which this feature does not justify.

Reading Shown again after OnPick, instead of passing a chosen colour around, covers cancelling as well. PickColor returns the current colour when its chooser is not accepted, and picking the colour already shown changes nothing in ColourSettings. The swatch is then redrawn with the same colour. It also works with a chooser that a test has put in place, because the swatch depends only on what the settings hold afterwards.

A bare block of colour is not enough. The background slot is white when the profile has no value for it, and white on a light button would look like an empty gap. I therefore give the swatch a frame in the button's ButtonText palette colour. That colour has to contrast with the button for the caption to be readable, so the frame stands out in light and dark themes alike. A black swatch in a light theme merges with its frame, which does no harm, because the block as a whole is still clearly visible.

For the size I take the height of the button's font and make the swatch twice as wide as it is high. The dialog already derives its spacing from font metrics, so this scales in the same way. Because the icon is no taller than a line of text, the buttons should probably keep their height. They do become wider by roughly the swatch and the gap a style leaves before the caption, and the layout takes care of that.

High-density screens need some care. A pixmap made in logical pixels would be stretched and look blurred, so SwatchIcon creates it at the logical size times the button's device pixel ratio and sets that ratio on it only after painting. The painting is therefore done in device pixels. I fill the whole pixmap with the frame colour first and then fill an inner rectangle with the slot's colour, which avoids the rounding trouble of drawing an outline in logical coordinates at a fractional ratio.

Some numbers make this concrete. With a font height of 16 and a ratio of 1, the pixmap is 32 by 16, the frame is 1 pixel thick and the coloured area is 30 by 14. At a ratio of 1.5 the pixmap is 48 by 24, the frame rounds to 2 device pixels and the coloured area is 44 by 20. The frame is at least one device pixel at any ratio. If the theme or the screen changes while the dialog is open, a swatch keeps its old frame and resolution until its button is used again, which I accept for a short-lived modal dialog.

PickColor currently builds a QColor from RedOf, GreenOf and BlueOf inside its chooser's constructor call. The swatch needs the same conversion, so I move it into a small ToQColor helper that both use. For MakeColour(255, 0, 0) the chooser still opens on QColor(255, 0, 0), so the tests that call PickColor directly get what they get today. Sharing the conversion also guarantees that the swatch and the chooser agree on the byte order.

A test should construct the dialog with known settings and check that each colour button has an icon whose centre pixel matches the shown colour of its slot. It should then install a chooser that returns a different colour, click one button, and check that this button's centre pixel has changed while the other four have not. A chooser that returns its input should leave the centre pixel as it was. Sampling the centre keeps such a test independent of the frame, the font and the pixel ratio.

@@ -1,8 +1,9 @@
 /*
  * Builds the colour dialog: a grid of buttons laid out from the Buttons table, each running the
  * chooser on its slot's shown colour and recording the result in the dialog's own copy of the
- * settings. OK and Cancel only end the dialog; nothing is written here, so the caller reads
- * Settings() after an accepted exec.
+ * settings. Each of them carries a swatch of that shown colour, redrawn once its chooser is done.
+ * OK and Cancel only end the dialog; nothing is written here, so the caller reads Settings() after
+ * an accepted exec.
  */
 #include "document/ColourDialog.h"
 
@@ -12,7 +13,12 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace kestrel {
@@ -38,11 +44,47 @@
     {ColourSlot::Comment2, texts::ColourComment2, "colourComment2", 1, 1},
 };
 
+// A swatch is as high as its button's font and this many times as wide.
+constexpr int SwatchAspect = 2;
+
 QPushButton* Button(const char* text, const char* name, QWidget* parent)
 {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+QColor ToQColor(Colour colour)
+{
+    return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// A block of `colour` inside a thin frame. `size` is in logical pixels; `ratio` is the device
+// pixel ratio of the screen it is drawn for.
+QIcon SwatchIcon(Colour colour, const QColor& frame, const QSize& size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.fill(frame);
+    // The ratio is set on the pixmap only after painting, so everything here is in device pixels
+    // and the frame stays even at a fractional ratio.
+    const int border = qMax(1, qRound(ratio));
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(border, border, -border, -border), ToQColor(colour));
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
+    return QIcon(pixmap);
+}
+
+// Puts a swatch of `colour` beside the button's caption, in place of any earlier one.
+void ShowSwatch(QPushButton* button, Colour colour)
+{
+    const int height = button->fontMetrics().height();
+    const QSize size(height * SwatchAspect, height);
+    // Framed in the caption's colour, which stands out from the button in any theme; a white
+    // swatch would otherwise vanish on a light button.
+    const QColor frame = button->palette().color(QPalette::ButtonText);
+    button->setIconSize(size);
+    button->setIcon(SwatchIcon(colour, frame, size, button->devicePixelRatioF()));
 }
 
 }  // namespace
@@ -58,9 +100,13 @@
     for (const ColourButton& entry : Buttons) {
         QPushButton* button = Button(entry.text, entry.name, this);
         colours->addWidget(button, entry.row, entry.column);
-        // The slot is captured by value, so each button keeps its own slot after the loop moves
-        // on.
-        connect(button, &QPushButton::clicked, this, [this, slot = entry.slot] { OnPick(slot); });
+        ShowSwatch(button, settings_.Shown(entry.slot));
+        // The button and slot are captured by value, so each handler keeps its own pair after the
+        // loop moves on.
+        connect(button, &QPushButton::clicked, this, [this, button, slot = entry.slot] {
+            OnPick(slot);
+            ShowSwatch(button, settings_.Shown(slot));
+        });
         if (previous != nullptr) {
             setTabOrder(previous, button);
         }
@@ -88,7 +134,7 @@
 
 Colour CColorDlg::PickColor(Colour current, QWidget* parent)
 {
-    QColorDialog chooser(QColor(RedOf(current), GreenOf(current), BlueOf(current)), parent);
+    QColorDialog chooser(ToQColor(current), parent);
     if (chooser.exec() != QDialog::Accepted) {
         return current;
     }
